Trace output is assembled in small pieces: the name, each bracket, each separator and each argument go into the shared buffer separately. A flush can therefore fall in the middle of a call or error line, so one write ends with half a line and the next begins with the rest. The many small appends are also wasted work in long traces. Each call line and each error line should reach the trace output whole, so that a flush caused by one comes only after its newline. The printed text must stay byte for byte the same.

TracingCanon::print puts a call into the output piece by piece. It appends the name, then the opening bracket, then each argument with a separator before all but the first, and finally the closing bracket with the newline. For straight_feed with three reals that makes eight separate additions to the buffer, and for arc_feed with its six arguments it makes fourteen. TraceErrorReporter::report_error works the same way, with five additions for one error line.

The pieces matter because of when the buffer is emptied. TraceOutput::append checks the size after every text it takes and flushes once the buffer holds 65536 characters or more. Every piece that goes through append is therefore a possible flush point, and most of those points lie inside a line.

A concrete case shows it. Suppose the buffer holds 65530 characters and select_tool(5) is called while tracing is enabled. Appending the name adds 11 characters, which brings the size to 65541, so the buffer is flushed with select_tool as its last text. The remaining "(5)" and the newline open the next block. If the whole 15-character line goes in with one append, the size becomes 65545 and the flush comes directly after the newline.

The complete output is the same in both cases, so this is not a formatting error. It matters to whatever takes the blocks as they are written: a block that ends in half a call is awkward to read when the process stops early or when something else writes to the same FILE between two flushes. The small appends also cost time, since each one repeats the string's capacity check and, for text, the flush check. The trace of a long program is mostly formatting, so that is where saved work counts.

The obvious cure would be to move the flush check out of append and call it at line ends. That would alter TraceOutput for everyone who uses it, including the command-line code that calls append_int and append_real directly. I prefer to leave the meaning of append alone and compose the line before it gets there. One append per line then gives the right flush point without any new rule for other users.

For calls I want to compose on the stack. A local std::string would be shorter to write, but a typical call with three coordinates is longer than the small-string storage of the usual libraries, so it would probably allocate on every motion line. A small helper class, TraceLine, holds a character array and a count of used characters, and passes its contents on with hand_over. It needs the number conversions to write at a given position, so I take those out of append_real and append_int and make them write_real and write_int. The two public functions become thin wrappers around them, and there is still one definition of how a real is printed.

The array size has to follow from the arguments. The present code gives a real 400 characters, because the largest doubles run to over 300 digits, and gives an integer 24. I keep both numbers as named constants. With six arguments, each with two characters for its separator, plus 64 characters for the name and the closing text, the line buffer comes to 2476 characters. The longest traced call is arc_feed with six arguments, so every call fits even if each value is enormous.

The argument list is an initializer_list, so its length is not checked at compile time. I do not want a later call with more arguments to write past the array. TraceLine therefore checks the room before each number and hands over what it has when the room is too small, and text is copied in as many portions as needed. No present call reaches that path. Its purpose is that a future oversized line would at worst go out in pieces, as every line may today.

The real conversion needs care because moving it must not change a digit. In the integer path, 1.5 gives 15000 units, which prints as 1.5000. For -0.00001 the units round to 0, so no sign is written and the result is 0.0000. Both follow the same steps in write_real as they do in append_real now, including the loop that fills the four fraction digits from the right.

The fallback branch now also compares its result with "-0.0000" and strips the sign. fixed4_units covers every magnitude below 2^49, so what is left for the general conversion is at least 562949953421312 in magnitude, or infinite, or NaN. None of these can print as a negative zero, so the comparison never succeeds and I leave it out of write_real. A value such as 1e300 still goes through to_chars with the fixed format and four places, and its 306 characters fit well within the 400.

The calls without arguments are simpler still. Their whole line is known at compile time, so the macro can append the stringised name joined with "()" and the newline as one literal. Since this bypasses print, the macro has to test enabled_ itself; otherwise the start-up calls would appear in the trace. The forwarding to inner_ stays outside that test, so a disabled trace still passes each call on. The comment that says print writes these lines has to change with it.

Error lines differ in one respect: the message has no upper bound that I can rely on. A fixed array would keep the promise only for short messages, so report_error composes a std::string and appends it once. That may allocate, but errors are rare next to motion calls. The count still goes up for each error, and the line text is still not printed.

The order of events does not change. A call's line is complete in the buffer before the call is forwarded, so an error raised by the inner machine or by a later step still comes after it. The buffer can run past the threshold by the length of the last line before it is flushed, which a long real can already cause today. Text that other code appends in pieces of its own keeps its present flush points.

A test should first pin the bytes: a run through all argument types, 1.5, -0.00001, a negative value, 1e300 and an integer argument between reals, compared with the expected text. A second test can fill the output to just below 65536 characters, make one traced call, and read the file before the final flush, after flushing the FILE itself; what has arrived should end in a newline. The same check is worth making for a call without arguments and for an error with a long message. A disabled trace should print nothing while the inner machine still receives the call.

@@ -2,15 +2,19 @@
  * Implements the trace output. TraceOutput gathers text in a string and writes it to its FILE with
  * one fwrite per flush. TracingCanon prints each canonical call as name(args) through it, then
  * forwards the call. TraceErrorReporter writes error lines into the same buffer, so errors and
- * calls come out interleaved in call order. Reals use an exact integer path for "%.4f" where
- * possible, with to_chars as the fallback.
+ * calls come out interleaved in call order. Both compose a line in full and append it once, so the
+ * flush it may cause comes after its newline, never inside it. Reals use an exact integer path for
+ * "%.4f" where possible, with to_chars as the fallback.
  */
 #include "app/trace_canon.h"
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zorvan::app {
 
@@ -21,6 +25,14 @@
 }
 
 namespace {
+
+// Room for any real in "%.4f": a fixed conversion of the largest doubles runs to over 300 digits.
+constexpr std::size_t REAL_CHARS = 400;
+// Room for any long long, with its sign.
+constexpr std::size_t INT_CHARS = 24;
+// Room for the longest call, arc_feed with six arguments: each argument with its separator, and 64
+// characters for the name and the closing text.
+constexpr std::size_t LINE_CHARS = 64 + 6 * (REAL_CHARS + 2);
 
 // "%.4f" of |value| < 2^49 without the general conversion: value is m * 2^-shift exactly, so
 // round(value * 10^4) is m * 10^4 shifted right, ties to even as the general conversion rounds them.
@@ -52,63 +64,105 @@
     return true;
 }
 
-}  // namespace
-
-void TraceOutput::append_real(double value) {
-    char text[400];
+// Writes value at p as "%.4f", with -0.0000 as 0.0000, and returns the end of the text. There must be
+// room for REAL_CHARS characters at p.
+char* write_real(char* p, double value) {
+    char* const end = p + REAL_CHARS;
     std::uint64_t units = 0;
     bool negative = false;
-    if (fixed4_units(value, units, negative)) {
-        // -0.0000 is printed as 0.0000.
-        char* p = text;
-        // The sign is written only when the rounded value is not zero.
-        if (negative && units != 0) *p++ = '-';
-        p = std::to_chars(p, text + sizeof text, units / 10000).ptr;
-        // Digits are filled from the fourth place back, so leading zeros stay: a fraction of 312
-        // prints as .0312.
-        unsigned fraction = static_cast<unsigned>(units % 10000);
-        p[0] = '.';
-        for (int digit = 4; digit >= 1; --digit) {
-            p[digit] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
+    if (!fixed4_units(value, units, negative)) {
+        // At least 2^49 in magnitude, infinite or NaN: never a zero whose sign has to go.
+        return std::to_chars(p, end, value, std::chars_format::fixed, 4).ptr;
+    }
+    // The sign is written only when the rounded value is not zero.
+    if (negative && units != 0) *p++ = '-';
+    p = std::to_chars(p, end, units / 10000).ptr;
+    // Digits are filled from the fourth place back, so leading zeros stay: a fraction of 312
+    // prints as .0312.
+    unsigned fraction = static_cast<unsigned>(units % 10000);
+    p[0] = '.';
+    for (int digit = 4; digit >= 1; --digit) {
+        p[digit] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    // p + 5 takes in the point and the four fraction digits.
+    return p + 5;
+}
+
+// The same for an integer, with room for INT_CHARS characters at p.
+char* write_int(char* p, long long value) {
+    return std::to_chars(p, p + INT_CHARS, value).ptr;
+}
+
+// One line composed on the stack. hand_over passes it to the output in a single append. A line longer
+// than LINE_CHARS, which no present call produces, would go out in pieces rather than overrun.
+class TraceLine {
+  public:
+    explicit TraceLine(TraceOutput& out) : out_(out) {}
+
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == LINE_CHARS) hand_over();
+            const std::size_t copied = text.copy(text_ + used_, LINE_CHARS - used_);
+            used_ += copied;
+            text.remove_prefix(copied);
         }
-        // p + 5 takes in the point and the four fraction digits.
-        buffer_.append(text, static_cast<std::size_t>(p + 5 - text));
-        return;
-    }
-    // A fixed conversion of the largest doubles runs to over 300 digits, hence the 400-character
-    // buffer.
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
-    std::string_view printed(text, static_cast<std::size_t>(result.ptr - text));
-    if (printed == "-0.0000") printed.remove_prefix(1);
-    buffer_.append(printed);
+    }
+    void add_real(double value) {
+        make_room(REAL_CHARS);
+        used_ = static_cast<std::size_t>(write_real(text_ + used_, value) - text_);
+    }
+    void add_int(long long value) {
+        make_room(INT_CHARS);
+        used_ = static_cast<std::size_t>(write_int(text_ + used_, value) - text_);
+    }
+    void hand_over() {
+        out_.append(std::string_view(text_, used_));
+        used_ = 0;
+    }
+
+  private:
+    void make_room(std::size_t count) {
+        if (LINE_CHARS - used_ < count) hand_over();
+    }
+
+    TraceOutput& out_;
+    std::size_t used_ = 0;
+    char text_[LINE_CHARS];
+};
+
+}  // namespace
+
+void TraceOutput::append_real(double value) {
+    char text[REAL_CHARS];
+    buffer_.append(text, static_cast<std::size_t>(write_real(text, value) - text));
 }
 
 void TraceOutput::append_int(long long value) {
-    // 24 characters hold any long long, with its sign.
-    char text[24];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    buffer_.append(text, static_cast<std::size_t>(result.ptr - text));
+    char text[INT_CHARS];
+    buffer_.append(text, static_cast<std::size_t>(write_int(text, value) - text));
 }
 
 void TracingCanon::print(std::string_view name, std::initializer_list<Arg> args) {
     // When disabled nothing is printed, but each caller still forwards the call.
     if (!enabled_) return;
-    out_.append(name);
-    out_.append("(");
+    TraceLine line(out_);
+    line.add(name);
+    line.add("(");
     bool first = true;
     for (const Arg& arg : args) {
-        if (!first) out_.append(", ");
+        if (!first) line.add(", ");
         first = false;
         // Which Arg constructor applies depends on the argument's type, so int arguments print
         // without decimals and reals with four places.
         if (arg.is_int) {
-            out_.append_int(arg.integer);
+            line.add_int(arg.integer);
         } else {
-            out_.append_real(arg.real);
+            line.add_real(arg.real);
         }
     }
-    out_.append(")\n");
+    line.add(")\n");
+    line.hand_over();
 }
 
 void TracingCanon::use_length_units(int units) {
@@ -183,12 +237,12 @@
 }
 
 // The calls without arguments.
-#define ZORVAN_TRACE_PLAIN(name) \
-    void TracingCanon::name() {  \
-        print(#name);            \
-        inner_.name();           \
-    }
-// With no arguments, print writes just "name()".
+#define ZORVAN_TRACE_PLAIN(name)                 \
+    void TracingCanon::name() {                  \
+        if (enabled_) out_.append(#name "()\n"); \
+        inner_.name();                           \
+    }
+// With no arguments the whole line, "name()", is a literal and needs no composing by print.
 ZORVAN_TRACE_PLAIN(start_spindle_clockwise)
 ZORVAN_TRACE_PLAIN(start_spindle_counterclockwise)
 ZORVAN_TRACE_PLAIN(stop_spindle_turning)
@@ -213,11 +267,13 @@
 void TraceErrorReporter::report_error(int line_count, std::string_view, std::string_view message) {
     // Every error is counted and written; the line text is not printed.
     ++count_;
-    out_.append("error(");
-    out_.append_int(line_count);
-    out_.append("): ");
-    out_.append(message);
-    out_.append("\n");
+    // A message has no fixed bound, so the line is composed in a string rather than on the stack.
+    std::string line = "error(";
+    line += std::to_string(line_count);
+    line += "): ";
+    line += message;
+    line += '\n';
+    out_.append(line);
 }
 
 }  // namespace zorvan::app
